Three compressed conversions have no direct converter today: DXT3 to DXT5, DXT5 to DXT1, and DXTA to DXT3 without preserve flags. They go through a temporary A8R8G8B8 image, so colours that the target format could hold as they stand are compressed a second time, which loses quality and time. Please make all three direct, single-pass conversions. DXT3 to DXT5 should keep the colour data byte for byte, and DXT5 to DXT1 should do so wherever a block's alphas and colour mode allow it. DXTA to DXT3 should give white under the source alpha. Existing conversions must give the same results.

The table `s_transcode` lists the pairs of compressed formats that convert block to block. It has DXT1 from DXT3 and DXT3 from DXT5, but neither DXT5 from DXT3 nor DXT1 from DXT5. DXTA reaches DXT5 both with flags 0 and with `GR_BLT_PRESERVE_DEST_RGB`, while it reaches DXT3 only with the preserve flag. A caller who wants one of the three missing triples therefore gets no direct kernel.

A missing triple is not an error. `ImgBltChooseConverters` falls back to two passes, source to A8R8G8B8 and A8R8G8B8 to destination, and the two-pass path allocates a buffer of 32-bit pixels the size of level 0. The cost is more than the buffer, though. The second pass has to fit endpoints and indices to pixels that came out of a block, so the encoder searches again for something the source already held, and it need not find the same answer.

DXT3 to DXT5 is the clearest waste. Both formats keep an alpha half in the first 8 bytes and a colour half in the last 8, and both read the colour half by the same rule, including the repeated average for index 3 when colour 0 is not above colour 1. So the colour half can be copied unconditionally. The alpha half does need rebuilding: `DxtDecodeAlpha4` widens the nibbles into alpha bytes, and `ImgDxtEncodeAlphaBlock` makes an interpolated block from them.

Take a DXT3 block whose nibbles are all 8 and whose colour half holds 0xF800, 0x001F and the index word 0xE4E4E4E4. Today it becomes 16 pixels of alpha 136 in red, blue and the two thirds between them, and the colour encoder then has to recover endpoints from those pixels. With a direct kernel the last 8 bytes arrive unchanged, and only the sixteen alphas of 136 go through an encoder. A block with many different nibbles can still lose some alpha precision, because an interpolated block offers at most eight values; that is a limit of DXT5 and not of the route.

DXT5 to DXT1 needs more care, because DXT1 has one bit of alpha and lets the endpoint order decide whether index 3 is transparent. The existing DXT3 kernel copies the colour half only when all alpha bits are set and `BltColorHalfFitsDxt1` agrees. The one-bit encoding treats alpha below 128 as transparent, so for DXT5 I can ask the question that matters: on which side of 128 does each pixel lie? That is the top bit of the alpha byte, so after `DxtDecodeAlpha8` I only have to count top bits.

If the count is 16 and the colour half fits, it is copied. A DXT5 block with every alpha at 200 and the colour half from above then yields exactly those 8 colour bytes, where the present route decodes and encodes them. Testing for 255 throughout would be closer to the DXT3 kernel, but it would send this block through the encoder for no gain, since the encoder would call all 16 pixels opaque anyway. Working on decoded alphas also makes it irrelevant how the source block spells a value, whether by an endpoint or by one of the fixed entries.

If the count is 0, the block is wholly transparent. With every alpha at 100 and a first endpoint of 0x1234, the output is 0x12341234 followed by 0xFFFFFFFF, which is the form the DXT3 kernel already writes for zero alpha. Otherwise the block is mixed, for example alphas of 200 and 40 side by side, or it is opaque but uses index 3 in the three-colour order. Copying the second kind would turn opaque average-coloured pixels transparent, so both kinds have to be decoded and encoded.

The transparent store and the decode-and-encode step are now written inside the DXT3 kernel. I do not want a second copy that differs only in the format constant, so I move them into `BltStoreTransparent` and `BltReencodeDxt1`, the latter a template on the source format. The DXT3 kernel calls both with the same arguments, the same generic decoder and the same encoder modes, so its output stays as it is. I leave its stricter shortcut test alone, since loosening it would change the results of an existing conversion.

For DXTA to DXT3 both halves of the work exist. `BltAlpha8ToNibbles` already serves the kernel that preserves colour, and the white colour half is what `BltDxt5FromDxta` writes: 0xFFFEFFFF and then an index word of 0. I give the white half its own helper so that the two full conversions share it. An alpha of 128 becomes nibble 8, because 15 * 128 + 128 is 2048 and 2048 / 255 rounds down to 8, and nibble 8 reads back as 136 over white. Four bits cannot do better than that.

I considered registering only DXT3 to DXT5, the simplest of the three. DXT5 to DXT1 has the same recompression problem, however, and DXTA to DXT3 is an odd hole beside its DXT5 counterpart. The new rows have flags 0 and use the generic slot with no fast twin, like their neighbours. The comment above the table says that DXTA to DXT5 appears twice, so it has to mention DXT3 as well.

Callers will notice two things. `ImgBltImage` reports one pass instead of two for these triples, and the output bytes can differ from the two-pass output, which is the purpose. The number of registered converters also grows by three, so it still has to be checked that no test pins the old total and that the registry has no tight fixed capacity.

Tests should pin the colour half of DXT3 to DXT5 byte for byte, in both endpoint orders. For DXT5 to DXT1 they should cover all alphas at 128 (copied), all at 127 (transparent), a mixed block, and an opaque block with colour 0 not above colour 1 that uses index 3 and must stay opaque. For DXTA to DXT3 they should check white colours and rounded nibbles, and that the variant with the preserve flag still leaves the destination's colour bytes untouched.

@@ -42,6 +42,31 @@
     std::memcpy(out, &nibbles, 8);
 }
 
+// A DXT1 block of 16 transparent pixels. Equal endpoints select the three-colour mode, where index
+// 3 is transparent: colour 0x1234 gives 0x12341234 followed by all index bits set.
+inline void BltStoreTransparent(u8* d, const u8* colorBlock) {
+    const u32 c0 = ImgBltLoad16(colorBlock);
+    ImgBltStore32(d, c0 | (c0 << 16));
+    ImgBltStore32(d + 4, 0xFFFFFFFFu);
+}
+
+// A 16-byte block decoded and encoded again as DXT1, where alphas below 128 become transparent.
+template <u32 Format>
+inline void BltReencodeDxt1(u8* d, const u8* s) {
+    u32 pixels[16], words[4], resultCount;
+    ImgBltDecodeBlock<Format, DXT_ISA_GENERIC>(s, pixels);
+    ImgDxtEncodeBlock(words, &resultCount, pixels, DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT);
+    // A DXT1 block is two 32-bit words, exactly the 8 bytes copied next.
+    ASSERT(resultCount == 2);
+    std::memcpy(d, words, 8);
+}
+
+// A plain white colour half: index 0 everywhere selects colour 0.
+inline void BltStoreWhite(u8* colorBlock) {
+    ImgBltStore32(colorBlock, 0xFFFEFFFFu);  // colour 0 = 0xFFFF, colour 1 = 0xFFFE: white
+    ImgBltStore32(colorBlock + 4, 0);
+}
+
 template <class Op>
 inline void BltBlocks(u8* dest, u32 destBytes, i32 destPitch, const u8* source, u32 sourceBytes, i32 sourcePitch,
                       const Coord2u* dims, Op op) {
@@ -102,19 +127,20 @@
         if (a0 == 0xFFFFFFFFu && a1 == 0xFFFFFFFFu && BltColorHalfFitsDxt1(s + 8)) {
             std::memcpy(d, s + 8, 8);
         } else if (!a0 && !a1) {
-            // Equal endpoints select the three-colour mode, where index 3 is transparent: colour
-            // 0x1234 gives 0x12341234 followed by all index bits set.
-            const u32 c0 = ImgBltLoad16(s + 8);
-            ImgBltStore32(d, c0 | (c0 << 16));
-            ImgBltStore32(d + 4, 0xFFFFFFFFu);
-        } else {
-            u32 pixels[16], words[4], resultCount;
-            ImgBltDecodeBlock<GR_FORMAT_DXT3, DXT_ISA_GENERIC>(s, pixels);
-            ImgDxtEncodeBlock(words, &resultCount, pixels, DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT);
-            // A DXT1 block is two 32-bit words, exactly the 8 bytes copied next.
-            ASSERT(resultCount == 2);
-            std::memcpy(d, words, 8);
-        }
+            BltStoreTransparent(d, s + 8);
+        } else {
+            BltReencodeDxt1<GR_FORMAT_DXT3>(d, s);
+        }
+    });
+}
+
+// Both formats read the colour half by the same rule, so it is copied whatever its endpoints.
+BLT_TRANSCODE(BltDxt5FromDxt3) {
+    BltBlocks(dest, 16, destPitch, source, 16, sourcePitch, dims, [](u8* d, const u8* s) {
+        u32 alphas[16] = {};
+        DxtDecodeAlpha4(alphas, s);
+        ImgDxtEncodeAlphaBlock(d, alphas);
+        std::memcpy(d + 8, s + 8, 8);
     });
 }
 
@@ -122,6 +148,24 @@
     BltBlocks(dest, 16, destPitch, source, 16, sourcePitch, dims, [](u8* d, const u8* s) {
         BltAlpha8ToNibbles(d, s);
         std::memcpy(d + 8, s + 8, 8);
+    });
+}
+
+BLT_TRANSCODE(BltDxt1FromDxt5) {
+    BltBlocks(dest, 8, destPitch, source, 16, sourcePitch, dims, [](u8* d, const u8* s) {
+        // DXT1 keeps one bit of alpha, opaque from 128 up, which is the top bit of each alpha.
+        u32 alphas[16] = {};
+        DxtDecodeAlpha8(alphas, s);
+        u32 opaque = 0;
+        for (u32 j = 0; j < 16; ++j)
+            opaque += alphas[j] >> 31;
+        if (opaque == 16 && BltColorHalfFitsDxt1(s + 8)) {
+            std::memcpy(d, s + 8, 8);
+        } else if (!opaque) {
+            BltStoreTransparent(d, s + 8);
+        } else {
+            BltReencodeDxt1<GR_FORMAT_DXT5>(d, s);
+        }
     });
 }
 
@@ -165,9 +209,14 @@
 BLT_TRANSCODE(BltDxt5FromDxta) {
     BltBlocks(dest, 16, destPitch, source, 8, sourcePitch, dims, [](u8* d, const u8* s) {
         std::memcpy(d, s, 8);
-        ImgBltStore32(d + 8, 0xFFFEFFFFu);  // colour 0 = 0xFFFF, colour 1 = 0xFFFE: white
-        // Index 0 everywhere selects colour 0, so the block is plain white under the copied alpha.
-        ImgBltStore32(d + 12, 0);
+        BltStoreWhite(d + 8);
+    });
+}
+
+BLT_TRANSCODE(BltDxt3FromDxta) {
+    BltBlocks(dest, 16, destPitch, source, 8, sourcePitch, dims, [](u8* d, const u8* s) {
+        BltAlpha8ToNibbles(d, s);
+        BltStoreWhite(d + 8);
     });
 }
 
@@ -215,8 +264,9 @@
 
 #undef BLT_TRANSCODE
 
-// Each row gives the destination format first, then the source format and the flags. DXTA to DXT5
-// appears twice, and only the flags tell the full conversion from the one that keeps the colours.
+// Each row gives the destination format first, then the source format and the flags. DXTA to DXT3
+// and DXTA to DXT5 each appear twice, and only the flags tell the full conversion from the one
+// that keeps the colours.
 const ImgBltEntry s_transcode[] = {
     {GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0, BltDxt3FromDxt1, nullptr, IMG_BLT_ISA_GENERIC},
     {GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, BltDxt5FromDxt1, nullptr, IMG_BLT_ISA_GENERIC},
@@ -224,6 +274,9 @@
     {GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, BltDxt3FromDxt5, nullptr, IMG_BLT_ISA_GENERIC},
     {GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, BltDxt1FromDxtl, nullptr, IMG_BLT_ISA_GENERIC},
     {GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0, BltDxt5FromDxta, nullptr, IMG_BLT_ISA_GENERIC},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT3, 0, BltDxt5FromDxt3, nullptr, IMG_BLT_ISA_GENERIC},
+    {GR_FORMAT_DXT1, GR_FORMAT_DXT5, 0, BltDxt1FromDxt5, nullptr, IMG_BLT_ISA_GENERIC},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXTA, 0, BltDxt3FromDxta, nullptr, IMG_BLT_ISA_GENERIC},
     {GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, BltDxt3AlphaFromDxta, nullptr, IMG_BLT_ISA_GENERIC},
     {GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, BltDxt5AlphaFromDxta, nullptr, IMG_BLT_ISA_GENERIC},
     {GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB, BltAlphaHalf, nullptr, IMG_BLT_ISA_GENERIC},
